Closing the simulation setup window without pressing OK still changes the simulation. The backplot reads the start point, the reference-point box, the X-to-A distance and the shown tools straight from the window's controls. Anything typed or ticked before the window is dismissed therefore takes effect, although the settings never receive it. Loading on show also overwrites what the controls held.

Closing without OK should leave the number fields, the three check boxes and the two knife colours as they were before the window opened, and the distance should not count as edited. Confirming with OK and the silent apply must work as they do now.

The window has two ways out, and today only one is treated as a decision. SpeedButton1Click saves, sets mrOk and runs OnConfirmed. The OnClose handler stores the placement when PlacementIni is set and does nothing else. Whatever the user typed, ticked or coloured stays in the controls after the window has gone.

That would be harmless if the controls were only an editing surface, because FormShow calls LoadFromSSObject on the next opening anyway. They are more than that. The backplot takes the start point, the reference-point box, the distance and the shown tools directly from the controls, so a dismissed edit drives the next simulation while the settings still say something else. The user sees a simulation that matches neither what was confirmed nor what is saved.

Take a distance that stands as 104.0 in Edit3 before the window opens. The user types 250, thinks better of it and closes the window from its frame. With the present lines Edit3 still reads 250 and zmenadistance is true, because the OnChange handler sets it on any change, while the stored distance is still 104. With the new lines, closing writes 104.0 back into Edit3 and clears the mark, so the backplot sees the distance it had before.

The show itself is a second source of the same trouble. FormShow loads the settings over the controls before the user touches anything. When the reference point is in use, the start fields probably hold that point rather than the stored start. Suppose Edit1 holds 35.5 for that reason and the stored start Z is 0. Opening the window replaces 35.5 with the stored zero, and closing it at once leaves the zero there. Under the new lines 35.5 comes back.

This second case decides the approach. The obvious small fix is to call LoadFromSSObject from OnClose, but that only repeats what the show did: it would discard the typed 250, yet it would also leave the stored start in place of the reference point. It would depend on Env being set as well. I want a dismissed window to behave as if it had never been opened, and for that I need the values from before the load.

So FormShow records the controls as its very first step, ahead of the language import and the load. The record covers the four number fields as text, the three check boxes and the two label colours. Text is the right form for the fields, because it brings back exactly what stood there, without a second trip through parsing and formatting. Captions are left out, since a newly imported language should stay.

The close handler has to know whether OK came first. Putting the old values back after a confirmation would be worse than the present fault: OnConfirmed prepares a playback, and the controls must then show the confirmed values. I let the record answer the question. SpeedButton1Click drops it once SaveToSSObject has succeeded, and the close handler acts only while a record for this window is still held. No separate flag has to be kept in step with it.

The drop comes before OnConfirmed runs. That callback belongs to the owner and may well write to the controls, for instance the reference point. Whatever it writes must survive the closing that follows, so by then nothing may be left to put back. A refused save returns before the drop, so the window stays open with its record intact, and a user who gives up after the message still gets the earlier values.

The record is a single object in an unnamed namespace together with the pointer of the window it belongs to. A member of the class would also do, but nothing outside this code needs the record, and the window is meant to be shown modally, so one open show at a time is the case to serve. The pointer is only compared with the window at hand and is never dereferenced, so a window destroyed while a record is held cannot cause an access to freed memory.

Restoring has two details of order. Writing Edit3 fires its OnChange handler, so zmenadistance must be cleared after the text goes back, just as FormShow clears it after loading. I clear it rather than return to its value from before the show, because the show already resets it today and that part should not change. The start fields are enabled or disabled by CheckBox3Click, and a check box reports a click only when its state changes. I therefore call CheckBox3Click explicitly after setting the box, so that the fields always match it.

The colours belong in the record although the backplot is not described as reading the labels. A colour picked in the dialog lives in the label's font until OK, so it is as provisional as a typed number. The load should normally replace it on the next show, but a window without Setup probably has nothing to replace it from, and the dismissed colour could then be stored by a later OK. Putting it back closes that route with two more values in the same record.

ApplySilently goes through FormShow and SpeedButton1Click, so it takes a record and normally drops it again at once. If the save were refused there, the record would remain although no window is open. I drop it explicitly after the confirmation step. That leaves the outcome of the silent route as it is and keeps the record tied to a visible show. The programming centre calls this route while opening, so it must not gain any side effect.

Some comments change with the behaviour. The opening comment should say what closing without OK does, and the remark beside Edit3's OnChange names FormShow as the place that resets the mark, which is no longer the whole story. The OnClose comment speaks only of the placement and needs the second duty as well. The placement is still saved first and under the same condition.

A test should show the window, alter all four fields, the three boxes and both colours, close it without OK, and expect every control to read as before the show, with zmenadistance false and the settings untouched. A second test should put a text into Edit1 that differs from the stored start, open and close without touching anything, and expect that text back. A third should confirm with OK while OnConfirmed writes to Edit1, then close, and expect both the confirmed values and that written text to remain. The box deserves a check in both directions, including whether the start fields are enabled afterwards.

@@ -2,9 +2,10 @@
  * Builds the simulation setup window in code and carries values between its controls and the
  * settings in Env and, for the colours, Setup. Each show loads the controls from the settings, and
  * OK parses all the number fields before it stores anything, then sets the modal result and runs
- * OnConfirmed. ApplySilently follows the same route without a visible window. Env has to be set
- * before the window is shown, because loading and saving do nothing without it, whereas a null
- * Setup only leaves the colours out of loading.
+ * OnConfirmed. Closing without OK puts the controls back as they were before the show, because the
+ * backplot reads several of them directly. ApplySilently follows the same route as a confirmed
+ * show, without a visible window. Env has to be set before the window is shown, because loading
+ * and saving do nothing without it, whereas a null Setup only leaves the colours out of loading.
  */
 #include "app/FSimulationSetup.h"
 
@@ -20,6 +21,68 @@
 #include "platform/Messages.h"
 
 TFSimulationSetup* FSimulationSetup = nullptr;
+
+namespace {
+
+// What the controls held before a show, kept until the show is confirmed or closed. The number
+// fields are kept as text, so that they come back exactly as they stood.
+struct THeldControls {
+  // The window the values belong to, null while nothing is held. It is only compared, never
+  // dereferenced, so it may outlive the window.
+  const TFSimulationSetup* Window = nullptr;
+  String StartZ;
+  String StartX;
+  String XADist;
+  String KnifeTurning;
+  bool UseRefPoint = false;
+  bool DisplayX = false;
+  bool DisplayA = false;
+  TColor FirstKnife = clBlack;
+  TColor SecondKnife = clBlack;
+};
+
+// One record is enough: the window is modal, so only one show is open at a time.
+THeldControls Held;
+
+// Has to run before anything of the show writes to the controls.
+void HoldControls(const TFSimulationSetup& Form) {
+  Held.Window = &Form;
+  Held.StartZ = Form.Edit1->Text();
+  Held.StartX = Form.Edit2->Text();
+  Held.XADist = Form.Edit3->Text();
+  Held.KnifeTurning = Form.Edit4->Text();
+  Held.UseRefPoint = Form.CheckBox3->Checked();
+  Held.DisplayX = Form.CheckBox1->Checked();
+  Held.DisplayA = Form.CheckBox2->Checked();
+  Held.FirstKnife = Form.Label4->Font()->Color();
+  Held.SecondKnife = Form.Label5->Font()->Color();
+}
+
+// From here on closing the window leaves its controls alone.
+void DropHeldControls(const TFSimulationSetup& Form) {
+  if (Held.Window == &Form) Held.Window = nullptr;
+}
+
+// Undoes an unconfirmed show. Does nothing when the show was confirmed, since the record is gone
+// by then.
+void PutBackControls(TFSimulationSetup& Form) {
+  if (Held.Window != &Form) return;
+  Held.Window = nullptr;
+  Form.Edit1->SetText(Held.StartZ);
+  Form.Edit2->SetText(Held.StartX);
+  Form.Edit3->SetText(Held.XADist);
+  Form.Edit4->SetText(Held.KnifeTurning);
+  Form.CheckBox3->SetChecked(Held.UseRefPoint);
+  Form.CheckBox3Click();  // also when the state did not change
+  Form.CheckBox1->SetChecked(Held.DisplayX);
+  Form.CheckBox2->SetChecked(Held.DisplayA);
+  Form.Label4->Font()->SetColor(Held.FirstKnife);
+  Form.Label5->Font()->SetColor(Held.SecondKnife);
+  // Last, since writing to Edit3 sets the mark; an edit that was given up does not count.
+  Form.zmenadistance = false;
+}
+
+}  // namespace
 
 void TFSimulationSetup::CreateComponents() {
   SetName(u"FSimulationSetup");
@@ -83,15 +146,17 @@
 
   SpeedButton1->OnClick = [this](TObject*) { SpeedButton1Click(); };
   CheckBox3->OnClick = [this](TObject*) { CheckBox3Click(); };
-  // Fires for changes made by the program as well as by typing, so FormShow resets the mark after
-  // it has filled the field.
+  // Fires for changes made by the program as well as by typing, so FormShow and PutBackControls
+  // reset the mark after they have filled the field.
   Edit3->OnChange = [this](TObject*) { zmenadistance = true; };
   Label4->OnClick = [this](TObject*) { LabelColorClick(Label4); };
   Label5->OnClick = [this](TObject*) { LabelColorClick(Label5); };
   OnShow = [this](TObject*) { FormShow(); };
-  // With no settings file named, the placement is simply not kept.
+  // With no settings file named, the placement is simply not kept. The controls go back to what
+  // they held before the show, unless OK has confirmed them.
   OnClose = [this](TObject*, TCloseAction&) {
     if (!PlacementIni.empty()) SaveFormPlacement(PlacementIni, this);
+    PutBackControls(*this);
   };
   OnKeyUp = [this](TObject*, Word& Key, TShiftState) {
     // Enter confirms only while no control holds the focus.
@@ -175,9 +240,11 @@
   return true;
 }
 
-// The texts are imported before the values are loaded, so that the settings have the last word on
+// The controls are recorded first, while they still hold what the backplot has been reading. The
+// texts are imported before the values are loaded, so that the settings have the last word on
 // what the fields show. The distance mark is cleared last, since loading writes to Edit3.
 void TFSimulationSetup::FormShow() {
+  HoldControls(*this);
   if (!LanguagePath.empty()) ImportFormTexts(this, LanguagePath + Name() + u".frm");
   LoadFromSSObject();
   zmenadistance = false;
@@ -186,6 +253,9 @@
 void TFSimulationSetup::SpeedButton1Click() {
   // After a refusal the modal result stays unset, so the window remains open for the correction.
   if (!SaveToSSObject()) return;
+  // The controls are confirmed as they stand, so closing must not put the earlier values back.
+  // This comes before OnConfirmed, so that whatever it writes to the controls stays too.
+  DropHeldControls(*this);
   SetModalResult(mrOk);
   if (OnConfirmed) OnConfirmed();
 }
@@ -209,6 +279,8 @@
   // What a show does, then OK; the window never waits for the user here.
   FormShow();
   SpeedButton1Click();
+  // A refused save keeps the record for a window that is still open, but none is open here.
+  DropHeldControls(*this);
   // Clears the mrOk that the confirmation set, so the next modal show does not begin with a result
   // already in place.
   SetModalResult(mrNone);
